The final look at the node is meant to take no longer than `kLookSeconds`, but only the plain form of `run()` respects that. During the look, a command started with its own limit may run past the end of the look, and one whose output is followed has no bound at all. Both should also stay within the time that is left, and should not start when none is left. A followed command may then show its output once it has ended. The bound must also stop applying if the look ends with an exception. Outside the look, commands should run as they do today.

The final look sets `look_end_` to the current time plus `kLookSeconds`, which is 10, and stores the calling thread's id in `looker_`. A command is bounded by the look only if its form of `run()` consults these two members. Today only the two-argument form does. It compares `looker_` with the current thread and, when they match, passes the difference between `look_end_` and `clock_()` as a limit.

The other two forms ignore the look. The form with a `limit` checks only that the limit is positive and then passes it on unchanged. The form with `on_output` calls `vm_commands::run_command` with no limit. So the comment in `look_then_perform`, which says that `run()` gives each command the time that is left, is true of one form out of three. The header makes the same promise for any command of the look. The looks written so far probably use the plain form, but nothing stops a later one from using another, and on a node that drops its packets the release would then wait longer than its Warning says.

Take a look that calls `run(command, output, limit)` with a limit of 5000 ms when 7 seconds of the 10 have passed. The present code passes on 5000 ms, so the command may last until second 12. With the change the limit becomes the smaller of 5000 ms and the remaining 3000 ms, and the command ends with the look. If the same call comes half a second after the end, the present code still starts the command with 5000 ms. The new code computes -500 ms, and the existing check returns 128 + SIGTERM, which is 143, without starting anything.

The natural place for the rule is the form with a `limit`, because it already handles a limit that has run out. When the calling thread is the looker, I reduce `limit` there to the time that is left. The plain form then no longer needs to compute anything during the look: it delegates with `milliseconds::max()`, and the minimum of that and the remaining time is the remaining time. This keeps the arithmetic in one place and reads `clock_` once per command, as now, which matters if a test plays a clock that moves when it is read.

The followed form is harder, because `run_command` takes either a watcher or a limit, never both. `run_shell_command` accepts both, but it bypasses the replaceable runner, so an in-process test could no longer play the hypervisor for such a command. Adding another overload to `vm_commands` would mean changing other files for a case that lasts at most 10 seconds. During the look I therefore run the command through the bounded form into a string of its own, show that string to `on_output` when the command has ended, and then append it to `output`. This is the order in which a replaced runner already serves a watcher.

The cost is that a watcher sees no live progress during the look. I accept that, since a look is supposed to be a cheap command and its output arrives within the bound anyway. An empty output, which is also what a command that was never started gives, does not call the watcher. An empty `on_output` is checked before the call. Outside the look the followed form goes to the same `run_command` overload as before, so a merge that reports its progress is still followed piece by piece.

The count of answers needs no special care. The bounded form passes every result through `noted` already, so the followed form must not call `noted` again on the look's path, or one command would count as two answers. It returns the status that the bounded form gave, and only the path outside the look still calls `noted` itself.

There is a second weakness in how the look ends. `looker_` is reset by a plain assignment after the loop, so if `look()` throws, the thread stays marked as the looker. Later plain commands on that thread would then be measured against an old `look_end_`, and once that time has passed none of them would start; each would just return 143. With all three forms obeying the bound, a stale mark would stop every command of that thread, so the mark has to go away however the loop is left.

A small scope object does this: its constructor stores the current thread's id and its destructor stores an empty one. It lives in a block around the loop, so the mark is cleared before the second `perform_answered(perform)`. That order is essential, because the actions put off, such as a merge, can take far longer than the look and must not be cut by it. An exception still propagates to the caller as it does now. `look_end_` is still set before the mark, so no command can meet the mark with an old end.

The comparison is by thread, and that has to stay. A shutdown's release may run commands on the signal worker while the main flow is parked inside its look, and those commands must not inherit the look's bound. The helper that tests for the looker therefore compares ids exactly as the plain form does now. A caller's limit that is shorter than the remaining time also stays as given, so 1000 ms with 3000 ms left is still 1000 ms.

A test can pin this down with a replaced clock and command runner. Once the clock stands past the end of the look, a call from within `look` to each of the three forms should return 143 and never reach the runner. With time left, a followed command should show its watcher the whole output once, append it once and raise `answers()` by one. After a `look` that throws, a plain command on the same thread should reach the runner even when the clock is past the old end. A replaced runner is not bounded in time, so the shortened limit itself needs a real command, such as a sleep started shortly before the end of the look.

@@ -8,6 +8,43 @@
 #include "aerodisk_vm/virsh_commands.h"
 #include "common/kx_sleep.h"
 
+namespace {
+
+// The limit of a command that brings none of its own to the final look.
+constexpr std::chrono::milliseconds kNoOwnLimit = std::chrono::milliseconds::max();
+
+// Whether the calling thread is the one that runs the final look.
+bool looking_here(const std::atomic<std::thread::id>& looker)
+{
+    return looker.load() == std::this_thread::get_id();
+}
+
+// How long a command of the final look may run: its own `limit`, or the
+// time that is left of the look when that is shorter (zero or less: none).
+std::chrono::milliseconds within_look(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point now,
+                                      std::chrono::steady_clock::time_point look_end)
+{
+    return std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(look_end - now));
+}
+
+// While an object lives, the calling thread is the one that runs the final
+// look; the bound of the look ends with it, also when a look throws.
+class LookerScope {
+public:
+    explicit LookerScope(std::atomic<std::thread::id>& looker) : looker_(looker)
+    {
+        looker_ = std::this_thread::get_id();
+    }
+    ~LookerScope() { looker_ = std::thread::id(); }
+    LookerScope(const LookerScope&) = delete;
+    LookerScope& operator=(const LookerScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& looker_;
+};
+
+}  // namespace
+
 std::string NodeOutage::once_it_answers()
 {
     return "once the node answers, if it does before the release ends (which looks at the node for up to " +
@@ -17,14 +54,16 @@
 int NodeOutage::run(const std::string& command, std::string& output)
 {
     const std::size_t from = output.size();
-    if (looker_.load() != std::this_thread::get_id())
+    if (!looking_here(looker_))
         return noted(vm_commands::run_command(command, output), output, from);
-    return run(command, output, std::chrono::duration_cast<std::chrono::milliseconds>(look_end_ - clock_()));
+    return run(command, output, kNoOwnLimit);
 }
 
 int NodeOutage::run(const std::string& command, std::string& output, std::chrono::milliseconds limit)
 {
     const std::size_t from = output.size();
+    if (looking_here(looker_))
+        limit = within_look(limit, clock_(), look_end_);
     if (limit.count() <= 0)
         return noted(128 + SIGTERM, output, from);
     return noted(vm_commands::run_command(command, output, limit), output, from);
@@ -34,6 +73,17 @@
                     const kx_utils_common::OutputWatcher& on_output)
 {
     const std::size_t from = output.size();
+    if (looking_here(looker_)) {
+        // A command is either followed or bounded: in the final look the
+        // bound counts, and the output is shown once it is complete. The
+        // bounded run() has noted the answer already.
+        std::string own;
+        const int status = run(command, own, kNoOwnLimit);
+        if (on_output && !own.empty())
+            on_output(own.data(), own.size());
+        output += own;
+        return status;
+    }
     return noted(vm_commands::run_command(command, output, on_output), output, from);
 }
 
@@ -84,19 +134,21 @@
     const unsigned long before = answers();
     // The bound is of time, not only of looks: on a node that drops its
     // packets each look itself waits before it fails, and is ended when the
-    // bound runs out (run() gives each command the time that is left).
+    // bound runs out (every form of run() gives its command at most the
+    // time that is left).
     const auto between = std::chrono::seconds(kSecondsBetweenLooks);
     look_end_ = clock_() + std::chrono::seconds(kLookSeconds);
-    looker_ = std::this_thread::get_id();
-    for (int n = 0; n < kLooks && anything_put_off() && answers() == before; ++n) {
-        if (n > 0) {
-            if (clock_() + between >= look_end_)
-                break;
-            korvanex_common::sleep_seconds(kSecondsBetweenLooks);
+    {
+        const LookerScope looking(looker_);
+        for (int n = 0; n < kLooks && anything_put_off() && answers() == before; ++n) {
+            if (n > 0) {
+                if (clock_() + between >= look_end_)
+                    break;
+                korvanex_common::sleep_seconds(kSecondsBetweenLooks);
+            }
+            look();
         }
-        look();
     }
-    looker_ = std::thread::id();
     perform_answered(perform);
     while (!put_off_.empty()) {
         const PutOff entry = put_off_.front();
